The metafile export can lose a picture without anyone noticing. If the recorded figures cannot be turned into a metafile, rendering the selection still hands back an empty picture, and the WMF export goes on as if it had worked. Saving an export canvas directly also goes wrong: the caller's metafile ends up blank once the canvas is gone, and a failed save leaves the canvas unusable.

A failed recording should reach the caller as an exception before any file is written. Saving should keep the recording going, with earlier drawing still in it.

The metafile path has one point where a recording becomes a picture, and that is `EndRecording`. It takes the bytes from the `TWMFCanvas`, destroys the recorder, sets the scaled canvas's pointer to null and loads the bytes into the caller's `TVXMetaFile`. Two callers reach it: the destructor and `SaveToFile`. Each of them uses it in a way that can lose the picture.

The destructor has to swallow exceptions, because one that leaves a destructor ends the program. That is right for a destructor, but `RenderSelectionToMetafile` relies on it for its actual result. It opens a block, draws, and lets the closing brace move the recording into `Metafile`. If `LoadFromStream` raises there, for example because memory runs out, the `catch (...)` drops the exception and the function returns a metafile without a picture.

`ExportWMF` then cannot tell the difference. It has already checked the selection, so it takes whatever comes back, calls `M->SaveToFile(FileName)` and returns true. Whether saving an empty `TVXMetaFile` writes an empty file or raises something of its own is still to be checked, but neither outcome tells the user that the recording failed. In the first case, an existing file could also be replaced by one without a picture.

`SaveToFile` on the canvas has a different problem. It ends the recording, saves, and starts a new, empty recording of the same size. When the canvas is destroyed later, the destructor loads that empty recording into the same `Metafile`. The file on disk is right, but the object the caller keeps has lost its figures, although the class promises that this metafile takes the recording when the canvas goes or is saved.

A concrete case shows it. A caller sets the size to 200 x 100, draws a rectangle, saves to `a.wmf` and lets the canvas go. Today `Metafile` holds the rectangle right after the save and a blank 200 x 100 picture after destruction. With the new lines the save only reads the recorder, so the destructor hands over a recording that still contains the rectangle, and `Metafile` ends with the same picture as the file.

The failing save is worse. If the path cannot be written and `Metafile->SaveToFile` raises, `StartRecording` is never reached. The recorder is gone and the scaled canvas points at null. A caller that catches the exception and then calls `SetSize(300, 200)` dereferences a null `MetafileCanvas`. With the new lines the recorder is untouched by the save, so the same call just sets new bounds, and a second save under another name contains everything drawn so far.

I considered keeping the restart in `SaveToFile` and guarding it with a `try` block. That would repair the null pointer but not the blank metafile, and it would still drop the pens and fonts selected in the old recorder. `TWMFCanvas::Bytes` is const and returns the whole metafile, so there is no need to end anything in order to save. Reading the bytes and going on is simpler and solves both problems at once.

For the swallowed failure, the work has to happen before the destructor, in a place that may raise. `EndRecording` is private, so the filer cannot call it, and I want to leave the class declaration alone. `MetafileCanvas`, `Metafile` and `Canvas` are public members, however, so a file-local `FinishRecording` can do the job for both sides. `EndRecording` then forwards to it, and the sequence of steps exists only once.

`FinishRecording` takes the bytes, cuts the scaled canvas loose, releases the recorder and only then loads. Releasing before loading keeps peak memory where it is today, which matters when large pictures are recorded. Since the recorder is gone by the time the load can raise, the destructor finds nothing to do afterwards and does not attempt the same load again. If `Bytes` itself raises, the recorder stays and the destructor makes one more swallowed attempt, while the first exception is already on its way to the caller.

The loading step is shared with the save, so it becomes `StoreRecording`. It also refuses a load that returns normally but leaves the target empty, using the target's own `FormatError` text. I do not expect this to happen with bytes from our own recorder. The check is there because it gives `IsEmpty` a firm meaning: a metafile that comes back from a finished recording has a picture in it.

That meaning lets `ExportWMF` drop its own selection check. `RenderSelectionToMetafile` already returns an empty metafile when nothing is selected, after the warning that belongs to this case. `ExportWMF` can ask `M->IsEmpty()` and return false without writing a file. The user still gets one warning, because only one function checks the selection on this path now. Without the reliable failure report this shortcut would be wrong, since an empty result could mean either case.

Two consequences need a look outside this code. Callers of `RenderSelectionToMetafile` can now see an exception from the load where they used to get an empty object. Drawing inside that function could probably raise already, so they should be prepared, but I would still check any caller that runs inside a clipboard callback. Anyone who saves a canvas and draws on will also find the earlier drawing in the later picture, and that is the intended difference.

`StartRecording` gets simpler as a result. With no restart after a save, the constructor is its only caller, and at that moment the scaled canvas does not exist yet, so the branch that repoints it can go. The comment in `SetSize` about when the recorder exists also has to change: saving no longer interrupts the recording, and the recorder is now gone only once the recording has been finished.

A test should save a canvas with one figure, destroy it, and check that the metafile draws that figure. Another should save to a directory that does not exist, expect the exception, and then call `SetSize`, draw and save successfully. A third should draw, save, draw again and find both figures in the final picture. For `ExportWMF`, an empty selection should give exactly one warning, false and no file, while a selected figure gives true and a readable file. The load failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * must have its own picture canvas ready before calling Init, because Init wraps GetCanvas() in
  * the scaled canvas the figures draw on. RenderSelection sizes the picture to the selection's
  * device rectangle, passes the rectangle's origin as the physical offset, and then lets the design
- * paint. The metafile canvas records into a TWMFCanvas and hands the recorded bytes to the
- * caller's TVXMetaFile when recording ends, which happens on save and on destruction.
+ * paint. The metafile canvas records into a TWMFCanvas from its construction on. A save copies
+ * what is recorded so far into the caller's TVXMetaFile and lets the recording go on. The end of
+ * the recording hands over the whole of it: RenderSelectionToMetafile ends it explicitly, so that
+ * a failure reaches its caller, and the destructor ends it for everybody else.
  */
 #include "document/ExportCanvas.h"
 
@@ -19,6 +21,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Loads the bytes of a recording into Target. A recording that gives no picture raises, so after
+// this function has returned, Target is never empty.
+void StoreRecording(const QByteArray& Bytes, TVXMetaFile& Target)
+{
+  TMemoryStream S(Bytes);
+  Target.LoadFromStream(S, Bytes.size());
+  if (Target.IsEmpty())
+    throw Exception(Target.FormatError());
+}
+
+// Ends the recording of Canvas and hands it to the caller's metafile; without a recorder there is
+// nothing to do. A failure raises. The recorder is gone by the time the load can fail, so the
+// canvas's destructor does not try the same load again.
+void FinishRecording(TExportWMFCanvas& Canvas)
+{
+  if (!Canvas.MetafileCanvas)
+    return;
+  const QByteArray Bytes = Canvas.MetafileCanvas->Bytes();
+  // The scaled canvas is cut loose first, so nothing draws into a freed recorder.
+  if (Canvas.Canvas)
+    Canvas.Canvas->Canvas = nullptr;
+  // Released before the load, so the recorder and the loaded picture are not in memory together.
+  Canvas.MetafileCanvas.reset();
+  StoreRecording(Bytes, *Canvas.Metafile);
+}
+
+} // namespace
 
 TExportCanvas::~TExportCanvas() = default;
 
@@ -65,9 +97,11 @@
 {
   try {
     // An exception leaving a destructor would end the program, so any failure is swallowed here.
+    // Does nothing when the recording was finished before.
     EndRecording();
   } catch (...) {
-    // The metafile stays as it was.
+    // Nobody can be told any more. Code that must know of a failure calls FinishRecording while
+    // the canvas still lives.
   }
   // Releases the scaled canvas while the recorder it may still point to still exists, because
   // members of the derived class are destroyed before those of the base.
@@ -80,43 +114,26 @@
 {
   MetafileCanvas =
     std::make_unique<TWMFCanvas>(TRect(0, 0, Width, Height), platform::Screen().PixelsPerInchX());
-  // On the first call from the constructor, Canvas does not exist yet. After SaveToFile, this
-  // repoints the existing scaled canvas at the fresh recorder.
-  if (Canvas)
-    Canvas->Canvas = MetafileCanvas.get();
 }
 
-void TExportWMFCanvas::EndRecording()
-{
-  if (!MetafileCanvas)
-    return;
-  // The bytes are taken before the recorder is destroyed. The scaled canvas is then cut loose so
-  // nothing draws into a freed recorder.
-  const QByteArray Bytes = MetafileCanvas->Bytes();
-  MetafileCanvas.reset();
-  if (Canvas)
-    Canvas->Canvas = nullptr;
-  TMemoryStream S(Bytes);
-  Metafile->LoadFromStream(S, Bytes.size());
-}
+void TExportWMFCanvas::EndRecording() { FinishRecording(*this); }
 
 platform::Canvas* TExportWMFCanvas::GetCanvas() { return MetafileCanvas.get(); }
 
 void TExportWMFCanvas::SaveToFile(const QString& FileName)
 {
-  // Saving ends the recording and starts a new, empty one of the current Width and Height, so what
-  // was drawn before the save is not in the new recording.
-  EndRecording();
+  // The recorder is only read. It goes on recording after the save, also after a failed one, and
+  // what was drawn before the save stays in the picture that is handed over at the end.
+  StoreRecording(MetafileCanvas->Bytes(), *Metafile);
   Metafile->SaveToFile(FileName);
-  StartRecording();
 }
 
 void TExportWMFCanvas::SetSize(int AWidth, int AHeight)
 {
   Width = AWidth;
   Height = AHeight;
-  // The recorder exists at all times outside SaveToFile and the destructor, which is what lets
-  // this dereference it.
+  // The recorder exists from the constructor until the recording is finished, which is what lets
+  // this dereference it. A save does not interrupt it.
   MetafileCanvas->SetBounds(TRect(0, 0, AWidth, AHeight));
 }
 
@@ -162,25 +179,21 @@
     // An empty metafile is returned, never a null pointer.
     return Metafile;
   }
-  {
-    // The block ends the canvas here, so its destructor moves the recording into Metafile before
-    // it is returned.
-    TExportWMFCanvas Canvas(*Metafile);
-    RenderSelection(Canvas, 1);
-  }
+  TExportWMFCanvas Canvas(*Metafile);
+  RenderSelection(Canvas, 1);
+  // Not left to the destructor, which would swallow a failure: the caller would then take an empty
+  // metafile for the picture of the selection.
+  FinishRecording(Canvas);
   return Metafile;
 }
 
 bool TEtikettFiler::ExportWMF(const QString& FileName)
 {
-  TEinzelEtikett* D = Design();
-  if (!D || D->GetSelectedCount() == 0) {
-    platform::Messages().MessageBox(GetLangText(QStringLiteral("IDS_NOCOPYELEMENT")), QString(),
-                                    platform::MsgType::Warning, platform::mbOK);
+  // A failed recording raises here, before any file is touched. An empty metafile therefore means
+  // that nothing is selected, and the user has already been warned.
+  std::unique_ptr<TVXMetaFile> M = RenderSelectionToMetafile();
+  if (M->IsEmpty())
     return false;
-  }
-  // The selection is checked above, so this call always draws and never warns.
-  std::unique_ptr<TVXMetaFile> M = RenderSelectionToMetafile();
   M->SaveToFile(FileName);
   return true;
 }
